fresh_memory accepts a round count below 1, or a MiB value that is zero or too large to express in bytes, and then has nothing valid to measure. It should refuse these values up front with a clear message and a failing exit status, so that nobody trusts a meaningless figure.

main takes MiB through strtoul and rounds through atoi, then uses both without checking them. With rounds at 0 or below, the measuring loop never runs, and cold and warm stay empty. The code after the loop probably takes a minimum and a median of those vectors, which is undefined behaviour on an empty range. Text that is not a number ends up in the same place, because atoi("three") returns 0.

The MiB value has two bad ranges. Zero makes bytes zero, so the program times the writing of nothing. At the other end, mib << 20 silently drops high bits: with a 64-bit size_t, 17592186044416 MiB also gives bytes == 0, although the user asked for an enormous block. An argument of -1 is wrapped by strtoul to the largest unsigned long, so it belongs to the same oversized range.

I want one check right after the arguments are read and before bytes is computed. Guarding the statistics against empty vectors would avoid the undefined behaviour, but it would still leave a run with no result and would do nothing for MiB. Quietly raising bad values to 1 would report a measurement nobody asked for. The upper limit is SIZE_MAX >> 20, the largest MiB count whose byte count fits in size_t. A value below that limit but beyond what the machine can map still goes on to the measurement. I use exit status 2, so that a bad argument can be told apart from a failed measurement, which probably returns 1. The usage comment at the top should state the limits too.

A pause of 0 is a legitimate request, so pause needs no check, and the defaults 160, 4 and 3 pass untouched. A test should pin down that "160 4 0", "0" and "17592186044416" each print the message on stderr and exit with 2 before any sleep, while "1 0 1" still gets past the check.

@@ -3,6 +3,9 @@
 // a few seconds) and again right after another process freed as much.
 //
 //   fresh_memory [MiB] [pause seconds] [rounds]     (defaults: 160, 4, 3)
+//
+// MiB and rounds must be at least 1, and MiB must fit in a byte count; other values are refused
+// with exit status 2 before anything is measured.
 //
 // On a virtual machine whose balloon device reports free pages to the host, memory freed more
 // than about two seconds earlier has been handed back to the host, and taking it again costs the
@@ -64,6 +67,15 @@
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 160;
   const unsigned pause = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  // Without a round there is nothing to take a median of, and a larger MiB would overflow `bytes`.
+  constexpr std::size_t max_mib = SIZE_MAX >> 20;
+  if (mib < 1 || mib > max_mib || rounds < 1) {
+    std::fprintf(stderr,
+                 "fresh_memory: MiB must be between 1 and %zu, and rounds at least 1\n"
+                 "usage: fresh_memory [MiB] [pause seconds] [rounds]\n",
+                 max_mib);
+    return 2;
+  }
   const std::size_t bytes = mib << 20;
   std::vector<double> cold, warm;
   for (int r = 0; r < rounds; ++r) {
